The rule for reading a family list by rank (stop at the first 0, give up after 200 ranks) is written out again in every function that walks unions or children. The searches for a descendant and for an ancestor are also near copies of each other, including their protection against looping links. A correction to either rule has to be repeated by hand, and a missed place could let two functions disagree about where a list ends. Please state each rule once and have all these functions rely on it. Questions, their order, writes and return values must stay as they are.

Four functions here read a list by rank with the same loop: Proposer_Parent and Est_Descendant over Enfant_Personne, Offrir_AutreParent and Union_Couple over Union_Personne. Each one counts k from 1 to kMax, reads one number, and stops when that number is 0. The rule is small, but it has two halves, the closing 0 and the limit of 200 ranks, and each copy has to get both of them right.

Union_Couple shows why the two halves matter. A 0 in the list makes it return 0, while running through all 200 ranks makes it return -1. Callers create a union only when the result is 0, so the -1 keeps them from adding a union that may already exist further down a very long list. In the other three functions both endings simply leave the loop, so nothing there shows that the difference exists.

The second duplication is in Est_Descendant and Est_Ancetre. Both return true when the two persons are the same, both keep a set vus and a stack a_voir, and both push a person only when the insertion into vus succeeds. That last step is what makes the search end when the links form a loop. The one real difference is where the next persons come from: the children list in one case, Lire_Pere and Lire_Mere in the other.

For the lists I want a small cursor, ParcoursListe, that holds the reading function, the person and the current rank. Suivant returns the number at the next rank, or 0 when the list is over, so the callers become a while loop whose condition is the number itself. Coupee reports whether that 0 comes from the limit. Union_Couple is the only function that needs Coupee, and it can return -1 or 0 from it in a single expression.

I prefer a cursor to a function that takes a callback for each number. The bodies of Proposer_Parent and Offrir_AutreParent use continue to pass over a candidate, and Offrir_AutreParent and Union_Couple return from inside the loop. With a callback, each of those would become a return value with a special meaning, and the bodies would be harder to read than they are now. With the cursor, the bodies stay as they stand.

I also considered reading the whole list into a vector before the loop. That would change when the reads happen. Proposer_Parent currently asks a question, writes through Donner_Parent and may run apres before it reads the next rank, so a change to the list in between is picked up by the next read. Suivant reads one rank per call, which keeps that timing. It also avoids reading up to 200 ranks when Union_Couple finds its union at rank 1.

For the searches I write one template, Atteignable, that owns the set, the stack and the comparison with the target. Its last argument is a function that passes each neighbour of a person to vers and stops as soon as vers returns true. Est_Descendant supplies the children through ParcoursListe, and Est_Ancetre supplies the father and then the mother, skipping a 0. A callback does suit this case, because the neighbours come from two different kinds of source and the only continue logic to preserve is the skipping of an empty parent field.

It is tempting to go further and define Est_Descendant as Est_Ancetre with its arguments swapped. That would not be equivalent. One search follows the children lists and the other the parent fields, and the two can disagree in a damaged base. The children search also stops at 200 ranks per person, whereas the parent search has no such limit. Parent_Acceptable relies on the children search, so replacing it could change which parents are accepted. The two sources therefore stay separate.

Take Union_Couple(p, o, true) where the unions of p are 12 and 15, followed by 0, and neither has o as wife. Today the loop reads 12, 15 and 0, and returns 0 at rank 3. With the cursor, Suivant returns 12, then 15, then the 0 read at rank 3. The loop ends with Coupee false, so the result is again 0. If p has 200 unions without o, the present loop runs out and returns -1. With the cursor, the 201st call to Suivant finds k_ equal to kMax, sets coupee_ and returns 0 without reading anything, so the result is -1.

For the searches, take person 5 with child 7, whose only child is 5 again, and ask whether 9 is a descendant of 5. The present code pushes 7, then meets 5, which is already in vus, and returns false when the stack is empty. Atteignable does the same, because vus starts with depart and vers pushes only persons that are newly inserted. If 7 had 9 as a child instead, vers would return true on 9 and the search would stop there, just as the present loop does.

Some boundaries need care. A list whose closing 0 sits exactly at rank 200 must count as ended, not as cut off. It does, because the rank is compared with kMax before the read, and rank 200 is still read. A target of 0 must not match an empty parent field, so Est_Ancetre tests for 0 before it calls vers. Suivant has no memory of a 0 it has read in the list, so a caller must stop at the first 0. Every loop here does, and I state that in the comment.

The signatures and the return values do not change, so callers need no adjustment. The comment on kMax has to mention that the cursor is where the limit applies. The remark about persons not being queued again moves to the shared search, since it now holds for both directions. No new include is needed, because the set is already included and std::vector is already in use here.

Tests should pin the boundaries rather than the new helpers. For Union_Couple that means a match at rank 200, a list of 199 unions without a match giving 0, and a list of 200 without one giving -1. For both searches, a looping base must end with false for an unrelated person, and a person must count as its own ancestor and descendant. A scripted run of Proposer_Parent with a No followed by a Yes would confirm that the questions keep their order and that only the second child is returned.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// Upper limit on the ranks read from one list, so that a list without a closing 0 still ends the
-// loop.
+// Upper limit on the ranks ParcoursListe reads from one list, so that a list without a closing 0
+// still ends.
 constexpr int32_t kMax = 200;
+
+// Reads a list of person n (its unions, its children) rank by rank. Each number is read only when
+// it is asked for, so a caller may write records between two of them.
+class ParcoursListe {
+ public:
+  using Lecteur = int32_t (*)(const int32_t& n, const int32_t& k);
+
+  ParcoursListe(Lecteur lire, int32_t n) : lire_(lire), n_(n) {}
+
+  // The number at the next rank, 0 when the list is over; not to be called again after a 0.
+  int32_t Suivant() {
+    if (k_ == kMax) {
+      coupee_ = true;
+      return 0;
+    }
+    return lire_(n_, ++k_);
+  }
+  // True when the last 0 came from the limit kMax and not from the list itself.
+  bool Coupee() const { return coupee_; }
+
+ private:
+  const Lecteur lire_;
+  const int32_t n_;
+  int32_t k_ = 0;
+  bool coupee_ = false;
+};
 
 bool Oui(int message, int32_t enfant, int32_t parent) {
   const std::string texte = Remplacer_Param2(Remplacer_Param1(Lire_Message(message), Nom_Personne(enfant)),
@@ -30,6 +56,27 @@
 }
 
 int32_t Parent_DuCote(int32_t enfant, bool pere) { return pere ? Lire_Pere(enfant) : Lire_Mere(enfant); }
+
+// Whether `cible` is `depart` itself or is reached from it. `voisins(n, vers)` hands the persons
+// next to n to `vers` one by one, and gives back true as soon as `vers` does.
+template <typename Voisins>
+bool Atteignable(int32_t depart, int32_t cible, Voisins voisins) {
+  if (depart == cible) return true;
+  // Persons already met are not queued again, so the walk ends even if the links form a loop.
+  std::unordered_set<int32_t> vus{depart};
+  std::vector<int32_t> a_voir{depart};
+  const auto vers = [&](int32_t x) {
+    if (x == cible) return true;
+    if (vus.insert(x).second) a_voir.push_back(x);
+    return false;
+  };
+  while (!a_voir.empty()) {
+    const int32_t n = a_voir.back();
+    a_voir.pop_back();
+    if (voisins(n, vers)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +91,8 @@
 std::vector<int32_t> Proposer_Parent(int32_t g, int32_t p, bool pere, const std::function<void(int32_t)>& apres) {
   std::vector<int32_t> donnes;
   if (g == 0 || p == 0) return donnes;
-  for (int32_t k = 1; k <= kMax; ++k) {
-    const int32_t c = Enfant_Personne(g, k);
-    if (c == 0) break;
+  ParcoursListe enfants(Enfant_Personne, g);
+  while (const int32_t c = enfants.Suivant()) {
     // Checked before asking, so no question is put for a child who has this parent already or who
     // descends from p.
     if (Parent_DuCote(c, pere) != 0 || !Parent_Acceptable(c, p)) continue;
@@ -59,9 +105,8 @@
 }
 
 bool Offrir_AutreParent(int32_t enfant, int32_t parent, bool parentPere) {
-  for (int32_t k = 1; k <= kMax; ++k) {
-    const int32_t u = Union_Personne(parent, k);
-    if (u == 0) break;
+  ParcoursListe unions(Union_Personne, parent);
+  while (const int32_t u = unions.Suivant()) {
     const int32_t conjoint = parentPere ? Lire_Epouse(u) : Lire_Epoux(u);
     if (conjoint == 0 || !Parent_Acceptable(enfant, conjoint)) continue;
     if (!Oui(parentPere ? 608 : 609, enfant, conjoint)) continue;
@@ -73,13 +118,12 @@
 }
 
 int32_t Union_Couple(int32_t p, int32_t o, bool pEpoux) {
-  for (int32_t k = 1; k <= kMax; ++k) {
-    const int32_t u = Union_Personne(p, k);
-    if (u == 0) return 0;
+  ParcoursListe unions(Union_Personne, p);
+  while (const int32_t u = unions.Suivant()) {
     // Passing 0 for o finds a union whose other spouse is not filled in.
     if ((pEpoux ? Lire_Epouse(u) : Lire_Epoux(u)) == o) return u;
   }
-  return -1;
+  return unions.Coupee() ? -1 : 0;
 }
 
 int32_t Creer_Union(int32_t epoux, int32_t epouse, int32_t premier) {
@@ -96,38 +140,23 @@
 }
 
 bool Est_Descendant(int32_t personne, int32_t descendant) {
-  if (personne == descendant) return true;
-  // Persons already met are not queued again, so the walk ends even if the links form a loop.
-  std::unordered_set<int32_t> vus{personne};
-  std::vector<int32_t> a_voir{personne};
-  while (!a_voir.empty()) {
-    const int32_t n = a_voir.back();
-    a_voir.pop_back();
-    for (int32_t k = 1; k <= kMax; ++k) {
-      const int32_t c = Enfant_Personne(n, k);
-      if (c == 0) break;
-      if (c == descendant) return true;
-      if (vus.insert(c).second) a_voir.push_back(c);
+  return Atteignable(personne, descendant, [](int32_t n, const auto& vers) {
+    ParcoursListe enfants(Enfant_Personne, n);
+    while (const int32_t c = enfants.Suivant()) {
+      if (vers(c)) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool Est_Ancetre(int32_t personne, int32_t ancetre) {
-  if (personne == ancetre) return true;
-  std::unordered_set<int32_t> vus{personne};
-  std::vector<int32_t> a_voir{personne};
-  while (!a_voir.empty()) {
-    const int32_t n = a_voir.back();
-    a_voir.pop_back();
+  return Atteignable(personne, ancetre, [](int32_t n, const auto& vers) {
     // Climbs by the two parent fields, so no limit on ranks is needed.
     for (const int32_t parent : {Lire_Pere(n), Lire_Mere(n)}) {
-      if (parent == 0) continue;
-      if (parent == ancetre) return true;
-      if (vus.insert(parent).second) a_voir.push_back(parent);
+      if (parent != 0 && vers(parent)) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool Parent_Acceptable(int32_t enfant, int32_t parent) {
